A strings table saved as UTF-32 with a byte order mark cannot be loaded today. The little-endian mark FF FE 00 00 is mistaken for the UTF-16 mark FF FE, and the big-endian mark 00 00 FE FF is not recognised, so the text falls through to UTF-8. Translators whose editor saves in that encoding get a misleading failure for a sound file. Please accept UTF-32 tables that start with a mark, in either byte order. Malformed UTF-32 after such a mark should be refused with an error that says the text is not valid UTF-32.

`parse()` chooses the encoding from the first bytes. It starts from `QStringConverter::Utf8` with `skip` at 0, and the first test looks for at least two bytes beginning FF FE, which selects `Utf16LE` and skips two bytes. There is no test for a UTF-32 mark before that one. The little-endian UTF-32 mark is FF FE 00 00, so it satisfies the UTF-16 test and the rest is read in the wrong unit size.

Take the entry `"A";` in little-endian UTF-32 with its mark, which is 20 bytes. Today two bytes are skipped and the other 18 are treated as nine UTF-16 units: 0000, 0022, 0000, 0041 and so on. The text therefore begins with a null character, which the parser probably rejects as an unexpected character. With UTF-32 recognised, four bytes are skipped and the other 16 give exactly four characters, `"A";`, so the table maps A to A. The big-endian form begins 00 00 FE FF, does not match FF FE and is probably refused as invalid UTF-8.

The order of the tests matters. The UTF-32 check has to run before the UTF-16 one, because its little-endian mark contains the shorter mark as a prefix. The cost is that little-endian UTF-16 text whose first character after the mark is a null now counts as UTF-32. A strings table has no reason to start with a null, and such input is probably refused already, so I accept that. An ordinary UTF-16 table starts with a quote, a letter, a space or a comment after its mark, so its third and fourth bytes are not both zero and it still reaches the existing tests.

For the decoding itself I could add `Utf32LE` and `Utf32BE` to the encodings handed to `QStringDecoder`. I would then depend on how strictly the decoder reports surrogate values, numbers above 10FFFF and a truncated last unit in UTF-32, and that would need checking for the Qt versions in use. UTF-32 is simple enough that a short loop settles these questions in the file. `decodeUtf32()` reads four bytes at a time with `qFromBigEndian` or `qFromLittleEndian`, which come from `<QtEndian>` in the Qt Core library already in use.

The loop refuses a size that is not a multiple of four, any surrogate value and anything above 10FFFF. In those cases `parse()` sets the error to "text is not valid UTF-32" and returns nothing. As with the other reports, the message is written only when the caller passes an `error` pointer. There is no line number, because no text exists yet in which to count lines.

`QString` stores UTF-16, so a character above FFFF has to become two code units. For example, the big-endian bytes 00 01 F6 00 are the value 1F600, which becomes the pair D83D and DE00. Values up to FFFF are appended as a single unit. A file that holds only the four-byte mark decodes to an empty string, and `parseText()` should turn that into an empty table, because the existing comment says that empty input is valid.

Once decoded, the text goes through `parseText()` like any other, so the syntax rules and their line numbers need no separate treatment. The signature of `parse()` stays as it is, and callers that pass UTF-8 or UTF-16 with a mark use the same call. The opening comment should name the three encodings. The public header's description still lists only UTF-8 and UTF-16 and deserves a follow-up of its own.

Tests should parse one small table in both UTF-32 byte orders, including a character above FFFF, and compare the results with the expected table. They should also cover the mark alone, a body cut short by one byte, a lone surrogate such as D800, and the value 110000, with the UTF-32 message for the last three. The existing UTF-16 cases in both byte orders matter here too, since they guard against the UTF-32 check catching ordinary UTF-16 tables.

@@ -1,17 +1,39 @@
 /*
  * Reads text made of "key = value;" and "key;" entries, with comments between the parts, into a
- * Table. read() loads the file, parse() picks the encoding from the leading bytes and decodes, and
- * parseText() runs a Parser over the result. The Parser makes one forward pass, and the first
- * error ends it with the line number and no partial table.
+ * Table. read() loads the file, parse() picks UTF-8, UTF-16 or UTF-32 from the leading bytes and
+ * decodes, and parseText() runs a Parser over the result. The Parser makes one forward pass, and
+ * the first error ends it with the line number and no partial table.
  */
 #include "Foundation/StringsFile.h"
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace kd::StringsFile {
 
 namespace {
+
+// Decodes UTF-32 that follows its byte order mark. Gives nothing when the size is not a multiple of
+// four, or when a value is a surrogate or above 10FFFF.
+std::optional<QString> decodeUtf32(QByteArrayView bytes, bool bigEndian) {
+    if (bytes.size() % 4 != 0) return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / 4);
+    for (qsizetype i = 0; i < bytes.size(); i += 4) {
+        const char* unit = bytes.data() + i;
+        const char32_t c = bigEndian ? qFromBigEndian<quint32>(unit) : qFromLittleEndian<quint32>(unit);
+        if (c > 0x10FFFF || QChar::isSurrogate(c)) return std::nullopt;
+        // QString holds UTF-16, so a character above FFFF becomes a surrogate pair.
+        if (QChar::requiresSurrogates(c)) {
+            text.append(QChar(QChar::highSurrogate(c)));
+            text.append(QChar(QChar::lowSurrogate(c)));
+        } else {
+            text.append(QChar(static_cast<char16_t>(c)));
+        }
+    }
+    return text;
+}
 
 // Every helper works at pos_ and leaves it behind what it consumed. A helper that returns false
 // has set message_ first, since fail() reports that text.
@@ -200,6 +222,19 @@
     QStringConverter::Encoding encoding = QStringConverter::Utf8;
     qsizetype skip = 0;
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData());
+    // UTF-32 is tested first, since its little-endian mark FF FE 00 00 begins with the UTF-16 one.
+    const bool utf32le =
+        bytes.size() >= 4 && b[0] == 0xFF && b[1] == 0xFE && b[2] == 0x00 && b[3] == 0x00;
+    const bool utf32be =
+        bytes.size() >= 4 && b[0] == 0x00 && b[1] == 0x00 && b[2] == 0xFE && b[3] == 0xFF;
+    if (utf32le || utf32be) {
+        const std::optional<QString> text = decodeUtf32(QByteArrayView(bytes).sliced(4), utf32be);
+        if (!text) {
+            if (error) *error = QStringLiteral("text is not valid UTF-32");
+            return std::nullopt;
+        }
+        return parseText(*text, error);
+    }
     if (bytes.size() >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
         encoding = QStringConverter::Utf16LE;
         skip = 2;
